The hosted check of the plug-in's sound against a known input covers too little. It compares one channel per setting, and only every seventh sample for the table's curve. It always feeds 512-sample blocks until the remainder, and it stops at the first wrong sample, so one fault hides the results of the later settings. Both channels should be checked at every sample, over the full input range, at several input gains including a cut, and with irregular block sizes down to one sample. Curve, gain, DC blocker and dry signal should pass or fail separately, with today's tolerances, and failures should say where the sound goes wrong.

The single test for the known input checks four different things in sequence: the table's curve, the curve at +12 dB, the DC blocker behind the table, and the fully dry signal. Each part has its own loop with an `ASSERT_NEAR` or `ASSERT_EQ` inside. A failed `ASSERT` leaves the test function, so a wrong sample in the first loop means that the other three settings are never examined. Someone reading that failure cannot tell whether only the curve is broken or the dry path as well.

The coverage of the channels is also accidental. The shaped, blocked and dry renders are compared on channel 0 only, and the driven render on channel 1 only. The render itself is stereo, and `testSignal` gives the second channel a phase offset of 0.5 radians, so the material for a full comparison already exists. A DC blocker that shared its history between the channels, or a dry path that was wrong only on the right, could pass as long as the one channel being read came out correctly.

The two curve loops step by 7, which compares 3429 of the 24000 samples in a channel. There is no good reason to save time here, because the expensive part is loading the module and rendering. I compare all 48000 samples of each render.

The input level is the next gap. `testSignal` peaks at 0.6, so at 0 dB the table position stays roughly between 409 and 1638 out of 0 to 2047. The +12 dB render goes further and reaches both ends, but a 220 Hz sine at 48 kHz repeats after 2400 samples, and most of the driven samples lie beyond the ends and are clamped. Many table cells in between are therefore never read. A slow sweep from -1 to 1 moves by about 0.085 of a table position per sample, so it reads every cell about a dozen times.

`render` already takes a signal function as a parameter, which makes the sweep easy to supply. I let it rise on channel 0 and fall on channel 1, so that the two channels carry different values almost everywhere. With the DC blocker off, the curve has no memory, so the jump between the end of the sine and the start of the sweep does not matter to the expected result.

The block size needs a parameter of its own. Today `render` cuts the signal into 46 blocks of 512 samples and a last one of 448. Real hosts send shorter and irregular blocks, for instance around loop points or automation. The DC blocker is where this matters most, because its previous input and output must survive each block boundary. I use a repeating list of 1, 64, 37, 512, 3 and 255 samples. None of them exceeds the 512 that the plug-in is prepared for, and a single sample is the smallest useful case.

That list adds up to 872 samples, so it runs through 27 times and leaves 456 samples. The remainder takes the blocks of 1, 64 and 37, and then the 512 is limited to the 354 samples that are left. The `std::min` against `length - start` handles this in the same way as the present loop handles its last block. The default remains plain 512-sample blocks, so the existing calls with only a plug-in argument still render exactly as before.

For the comparison I prefer building the expected sound as a whole buffer over repeating the formula in each loop. One function gives the input itself, one puts it through the gain and the existing `shapeThroughTable`, and one runs the DC blocker recursion on each channel from zero. These buffers hold `double`, because the present expectations are computed in `double`, and rounding them to `float` would needlessly use up part of the tolerance.

One comparison function then serves every setting. It counts the wrong samples per channel and reports a channel once, with the first wrong position and both values there. Using `EXPECT_NEAR` on each sample would be simpler, but a broken curve would print tens of thousands of messages. The condition has to be written as a negated `<=`, because a NaN compares false with everything, and a test for `> tolerance` would accept it. `ASSERT_NEAR` fails on NaN today, so this strictness must be kept.

The tolerances stay as they are: 2e-5 for the curve, 2e-4 for the DC blocker, and exact equality for the dry signal, which becomes a tolerance of 0. Every `float` converts to `double` without loss, so a tolerance of 0 on the converted values is the same requirement as the present `ASSERT_EQ`. The message includes a short name for the setting, because the failure line now lies in the shared function and would not by itself identify the render.

As an example, take the first sample of channel 1. `testSignal` gives 0.6 times the sine of 0.5, about 0.2877, which lies at table position 1317.9. In the shaped render the present loops never read that output, so silence on the right channel would pass there. With the new comparison, the value must match the interpolation between table entries 1317 and 1318 within 2e-5. The same sample is a useful start for the DC blocker too: channel 0 starts at an input of 0, while channel 1 starts with a step, so the first output must equal the full shaped value.

For the input gain, the present comment gives the range as -12 to 36 dB, and the normalised value 0.5 is already expected to mean +12 dB, which is the midpoint of a linear range. From this it follows that 0 means -12 dB and 0.25 means 0 dB. I check +12, -12 and then 0 dB on the same instance, so a cut is covered and so is the return to unity. Each setting still gets one discarded render first, which lasts half a second and is well past the 20 ms ramp.

I split the long test into four and keep the name `KnownInputGivesTheExpectedOutput` for the curve at 0 dB. Each test loads its own instance and asserts that loading worked, which the second instance in the present test does not do. The dry test now sets `DryWet` before its first render instead of after a wet one, but it still discards a whole render before comparing. The DC blocker test needs a fresh instance for each block pattern, because the expected recursion starts from silence. The price is a few more module loads per run, which is acceptable for results that are independent of each other.

The assumptions that remain are small. The DC blocker probably starts both channels with a zero history, as the present check assumes for channel 0, and the default state probably treats both channels alike. The plug-in should also accept a one-sample block, since the host interface lets the block length vary. If any of these were false, the failure would point to a real defect and not to a tolerance that is too tight.

@@ -3,6 +3,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -12,10 +13,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int length = 24000;
 
+// The block sizes a render goes through over and over: the size the plug-in is prepared for,
+// and irregular ones as some hosts send them, down to a single sample.
+const std::vector<int> fullBlocks { 512 };
+const std::vector<int> unevenBlocks { 1, 64, 37, 512, 3, 255 };
+
 float testSignal (int channel, int i)
 {
     return 0.6f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / (float) sampleRate + 0.5f * (float) channel);
 }
+
+// One slow sweep over the whole input range, rising on channel 0 and falling on channel 1.
+float fullScaleSweep (int channel, int i)
+{
+    const float rising = -1.0f + 2.0f * (float) i / (float) (length - 1);
+    return channel == 0 ? rising : -rising;
+}
+
+using Signal = float (*) (int, int);
 
 void setPlain01 (juce::AudioPluginInstance& plugin, const char* id, float normalised)
 {
@@ -24,15 +39,21 @@
     p->setValue (normalised);
 }
 
-// Renders the test signal through the plug-in in 512-sample blocks.
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, float (*signal) (int, int) = testSignal)
+// Renders a signal through the plug-in, cut into the given block sizes in turn.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, Signal signal = testSignal,
+                                 const std::vector<int>& blockSizes = fullBlocks)
 {
     juce::AudioBuffer<float> buffer (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, signal (c, i));
-    for (int start = 0; start < length; start += 512)
-        process (plugin, buffer, start, std::min (512, length - start));
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int size = std::min (blockSizes[block % blockSizes.size()], length - start);
+        process (plugin, buffer, start, size);
+        start += size;
+    }
     return buffer;
 }
 
@@ -46,6 +67,33 @@
             sum += d * d;
         }
     return std::sqrt (sum / (2.0 * length));
+}
+
+// Checks every sample of both channels. A channel that is off is reported once, with its first
+// wrong sample and how many there are.
+void expectSound (const char* what, const juce::AudioBuffer<float>& actual,
+                  const juce::AudioBuffer<double>& expected, double tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        int wrong = 0, firstWrong = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference = std::abs ((double) actual.getSample (c, i) - expected.getSample (c, i));
+            if (! (difference <= tolerance))  // a NaN is wrong too
+            {
+                if (wrong == 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+        }
+        if (wrong > 0)
+        {
+            ADD_FAILURE() << what << ", channel " << c << ": " << wrong << " of " << length
+                          << " samples are not within " << tolerance << ", the first at " << firstWrong << ": "
+                          << actual.getSample (c, firstWrong) << " instead of " << expected.getSample (c, firstWrong);
+        }
+    }
 }
 
 std::vector<float> readTable (const juce::File& file)
@@ -70,13 +118,57 @@
     const double t = position - (double) index;
     return table[index] * (1.0 - t) + table[index + 1] * t;
 }
+
+// The table of the default preset.
+std::vector<float> readDefaultTable()
+{
+    return readTable (juce::File (TARVEL_VST3_BUNDLE).getChildFile ("Contents/Resources/Tables/Basics/Soft Clip 1.wav"));
+}
+
+// The expected sounds: the signal itself,
+juce::AudioBuffer<double> inputSound (Signal signal)
+{
+    juce::AudioBuffer<double> sound (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            sound.setSample (c, i, (double) signal (c, i));
+    return sound;
+}
+
+// the signal after the input gain and the table,
+juce::AudioBuffer<double> tableSound (const std::vector<float>& table, Signal signal, double gainDecibels)
+{
+    const double gain = std::pow (10.0, gainDecibels / 20.0);
+    auto sound = inputSound (signal);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            sound.setSample (c, i, shapeThroughTable (table, sound.getSample (c, i) * gain));
+    return sound;
+}
+
+// and a sound after the DC blocker, y = 0.999 y1 + x - x1 on each channel, from silence.
+juce::AudioBuffer<double> dcBlockedSound (juce::AudioBuffer<double> sound)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        double x1 = 0.0, y1 = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double x = sound.getSample (c, i);
+            y1 = (double) 0.999f * y1 + x - x1;
+            x1 = x;
+            sound.setSample (c, i, y1);
+        }
+    }
+    return sound;
+}
 } // namespace
 
-// With the factory default table the plug-in's output is the table's transfer curve of its
-// input, then the DC blocker; with the dry/wet at 0 it is the input itself.
+// With the factory default table and the DC blocker off, the plug-in's output is the table's
+// transfer curve of its input, whatever blocks the host sends.
 TEST (HostedSound, KnownInputGivesTheExpectedOutput)
 {
-    const auto table = readTable (juce::File (TARVEL_VST3_BUNDLE).getChildFile ("Contents/Resources/Tables/Basics/Soft Clip 1.wav"));
+    const auto table = readDefaultTable();
     ASSERT_EQ (table.size(), 2048u);
 
     auto plugin = loadPlugin (sampleRate, 512);
@@ -85,38 +177,74 @@
 
     setPlain01 (*plugin, "DCBlockerState", 0.0f);
     setPlain01 (*plugin, "HardClipState", 0.0f);
-    const auto shaped = render (*plugin);
-    for (int i = 0; i < length; i += 7)
-        ASSERT_NEAR (shaped.getSample (0, i), shapeThroughTable (table, testSignal (0, i)), 2e-5) << i;
-
-    // +12 dB into the table: the curve is read further out.
-    setPlain01 (*plugin, "InputGain", 0.5f);  // +12 dB on -12...36
-    render (*plugin);                          // past the 20 ms ramp
-    const auto driven = render (*plugin);
-    for (int i = 0; i < length; i += 7)
-        ASSERT_NEAR (driven.getSample (1, i), shapeThroughTable (table, testSignal (1, i) * std::pow (10.0, 12.0 / 20.0)), 2e-5) << i;
-
-    // The DC blocker after the table: y = 0.999 y1 + x - x1 of the shaped signal.
-    auto fresh = loadPlugin (sampleRate, 512);
-    fresh->prepareToPlay (sampleRate, 512);
-    setPlain01 (*fresh, "HardClipState", 0.0f);
-    const auto blocked = render (*fresh);
-    double x1 = 0.0, y1 = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const double x = shapeThroughTable (table, testSignal (0, i));
-        const double y = (double) 0.999f * y1 + x - x1;
-        x1 = x;
-        y1 = y;
-        ASSERT_NEAR (blocked.getSample (0, i), y, 2e-4) << i;
-    }
-
-    setPlain01 (*fresh, "DryWet", 0.0f);
-    setPlain01 (*fresh, "DCBlockerState", 0.0f);
-    render (*fresh);  // past the 20 ms ramp
-    const auto dry = render (*fresh);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ (dry.getSample (0, i), testSignal (0, i)) << i;
+    expectSound ("sine", render (*plugin), tableSound (table, testSignal, 0.0), 2e-5);
+
+    // The sweep reads the table from its first sample to its last.
+    const auto sweep = tableSound (table, fullScaleSweep, 0.0);
+    expectSound ("sweep", render (*plugin, fullScaleSweep), sweep, 2e-5);
+    expectSound ("sweep in uneven blocks", render (*plugin, fullScaleSweep, unevenBlocks), sweep, 2e-5);
+}
+
+// The input gain sits in front of the table: a boost reads the curve further out, past its
+// ends, and a cut closer to the middle.
+TEST (HostedSound, InputGainMovesTheInputAlongTheTable)
+{
+    const auto table = readDefaultTable();
+    ASSERT_EQ (table.size(), 2048u);
+
+    auto plugin = loadPlugin (sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, 512);
+    setPlain01 (*plugin, "DCBlockerState", 0.0f);
+    setPlain01 (*plugin, "HardClipState", 0.0f);
+
+    struct GainCase
+    {
+        const char* name;
+        float normalised;  // on -12...36 dB
+        double decibels;
+    };
+    const GainCase gains[] = { { "+12 dB", 0.5f, 12.0 }, { "-12 dB", 0.0f, -12.0 }, { "back at 0 dB", 0.25f, 0.0 } };
+    for (const auto& gain : gains)
+    {
+        setPlain01 (*plugin, "InputGain", gain.normalised);
+        render (*plugin);  // past the 20 ms ramp
+        expectSound (gain.name, render (*plugin), tableSound (table, testSignal, gain.decibels), 2e-5);
+    }
+}
+
+// The DC blocker works on the shaped signal, each channel with its own history, which carries
+// over from block to block.
+TEST (HostedSound, DCBlockerFollowsTheTable)
+{
+    const auto table = readDefaultTable();
+    ASSERT_EQ (table.size(), 2048u);
+    const auto expected = dcBlockedSound (tableSound (table, testSignal, 0.0));
+
+    for (const auto* blockSizes : { &fullBlocks, &unevenBlocks })
+    {
+        auto plugin = loadPlugin (sampleRate, 512);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (sampleRate, 512);
+        setPlain01 (*plugin, "HardClipState", 0.0f);
+        expectSound (blockSizes == &fullBlocks ? "512-sample blocks" : "uneven blocks",
+                     render (*plugin, testSignal, *blockSizes), expected, 2e-4);
+    }
+}
+
+// With the dry/wet at 0 and the DC blocker off, the output is the input itself, bit for bit.
+TEST (HostedSound, FullyDryGivesTheInputItself)
+{
+    auto plugin = loadPlugin (sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, 512);
+    setPlain01 (*plugin, "HardClipState", 0.0f);
+    setPlain01 (*plugin, "DryWet", 0.0f);
+    setPlain01 (*plugin, "DCBlockerState", 0.0f);
+    render (*plugin);  // past the 20 ms ramp
+
+    expectSound ("dry sine", render (*plugin), inputSound (testSignal), 0.0);
+    expectSound ("dry sweep in uneven blocks", render (*plugin, fullScaleSweep, unevenBlocks), inputSound (fullScaleSweep), 0.0);
 }
 
 // A host's saved state brings parameters, preset name, modified mark and wavetable into a
